The tests for map positions only try values above the upper latitude and longitude limits, plus one infinite longitude. Also cover positions exactly on the limits, positions below the lower limits, and not-a-number coordinates, so that a slip in the range check cannot silently lose or admit a marked point.

The stored-form cases reject a latitude of 91, a longitude of 180.5 and a longitude of 1e999. All three lie above an upper limit. A range check that forgot the lower limits would still satisfy these rows, and so would one that wrongly refused a point at exactly 90 or 180 degrees. The header promises latitude within ±90 and longitude within ±180, which I read as including the limits, so both signs and the limits themselves deserve a case.

For stored text, I extend the existing table. `[180,90]` and `[-180,-90]` must read back as points, while `[2,-90.5]` and `[-180.5,1]` must give `std::nullopt`. Today none of these four inputs appears beside the 91 and 180.5 rows, so a wrong answer for them would go unnoticed there. With the new rows, a reader that accepts `[-180.5,1]` fails under a named case.

The table cannot cover everything, because JSON has no literal for not-a-number. That value matters because every ordered comparison with it is false: a check written as "reject when below -90 or above 90" would let it through. I therefore also test `GeoJsonPoint::isValid()` directly, with not-a-number in each coordinate and with an infinity of each sign. Constructing the point in code is simpler than trying to reach that state through parsed text.

The direct test should also catch swapped coordinates. `GeoJsonPoint` takes longitude first, so `{90.5, 2}` is valid while `{2, 90.5}` is not; a check that applied the limits to the wrong members would fail on both. I trace the two numbers for each case, since several cases differ only in sign or order. Only the tests change, and the expectations follow the documented range, so the program's behaviour stays as it is.

@@ -21,6 +21,26 @@
     auto json = OrderedJson::parse(QByteArrayView(text));
     EXPECT_TRUE(json) << text;
     return json.value_or(OrderedJson());
+}
+
+TEST(GeoJsonPointTest, IsValidWithinTheLimitsAndOnlyWhenFinite)
+{
+    struct Case {
+        double lng, lat;
+        bool valid;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves are valid. 90.5 is a good longitude but no latitude. JSON cannot
+    // write not-a-number, so it is checked here and not through fromJson().
+    const Case cases[] = {
+        {180, 90, true},        {-180, -90, true},      {90.5, 2, true},       {2, 90.5, false},
+        {notANumber, 0, false}, {0, notANumber, false}, {infinity, 0, false}, {0, -infinity, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lng << ", " << c.lat);
+        EXPECT_EQ((GeoJsonPoint{c.lng, c.lat}.isValid()), c.valid);
+    }
 }
 
 TEST(MapAnnotationTest, CoordinateIdRoundsToThreeDecimals)
@@ -79,6 +99,10 @@
         {"coordinate a text", R"({"title":"T","coords":["2",1]})", std::nullopt},
         {"latitude off the globe", R"({"title":"T","coords":[2,91]})", std::nullopt},
         {"longitude off the globe", R"({"title":"T","coords":[180.5,1]})", std::nullopt},
+        {"latitude below the range", R"({"title":"T","coords":[2,-90.5]})", std::nullopt},
+        {"longitude below the range", R"({"title":"T","coords":[-180.5,1]})", std::nullopt},
+        {"upper limits", R"({"title":"T","coords":[180,90]})", MapAnnotation{id, "T", {180, 90}}},
+        {"lower limits", R"({"title":"T","coords":[-180,-90]})", MapAnnotation{id, "T", {-180, -90}}},
         {"infinite", R"({"title":"T","coords":[1e999,1]})", std::nullopt},
         {"title a number", R"({"title":7,"coords":[2,1]})", std::nullopt},
     };
